When the engine has nothing to say, its result only carries a `no_data` mark in the metadata. A caller cannot tell an empty store from entries that were all refused, too weak or too short, or from a composed text that was missing or turned down. The result should also name which of these happened, because each calls for a different remedy. Reply texts and confidence stay as they are.

In `retrieve_and_compose`, the `say_no_data` lambda writes the same record whatever led to it: the no-data text, a confidence of 0.0, an empty provenance and `metadata["no_data"] = true`. It is reached from two points. One is the `no_data` check, after the solvers have had their turn. The other is the refusal of the composed text by the answer gate. The function still knows the cause at both points, but nothing passes it on. Somebody who maintains the knowledge therefore cannot tell whether to add entries, to correct what existing entries declare about themselves, or to look at the composer.

I want a second metadata key, `no_data_reason`, beside the existing mark. The result record already has a free-form `metadata` object, so no declaration has to change, and a reader that tests only `no_data` still finds it with the same value. Turning `no_data` itself into a string would be shorter, but it would break any caller that reads it as a boolean. A log line would not reach the caller at all. The lambda takes the reason as a parameter, so neither path can produce a no-data reply without giving one.

For the first path, a small helper orders the causes. A retrieved count of zero gives `nothing_retrieved`. If something was retrieved but no signal is left, the reason is `all_refused`. If the strongest remaining signal is below `MIN_CONFIDENCE`, it is `too_weak`. Otherwise the only way to have no results is that the strong signals carry too little text, which is `too_short`. The order matters, because `signals.front()` may only be read once the list is known to be non-empty. The helper relies on retrieval returning the strongest signal first, which is what the `retrieve` slot promises. On the second path, an empty `answer` gives `nothing_composed`, and any other refused text gives `composition_refused`.

Take a question for which retrieval returns one signal that passes the filters with strength 0.1, and which neither solver can answer. Today the metadata gains only `no_data: true`. With the new code it also gains `no_data_reason: "too_weak"`, since 0.1 is below the `MIN_CONFIDENCE` of 0.25. If retrieval returns nothing for the same question, today's metadata is identical to the first case, while the new reason is `nothing_retrieved`. When a solver does answer, `solved_instead` returns before `say_no_data` runs, so neither key is written.

A test should pin down one case per reason, with a fake `retrieve` and a fake composer, and check that the reply text and `no_data` are unchanged in each. It should also check that a question answered by a solver carries no reason. The adapter probably copies the metadata through as it stands. That still has to be checked, although an extra string key should do no harm there.

@@ -50,6 +50,17 @@
     if (v.is_number_integer()) return v.get<int64_t>();
     if (v.is_number()) return static_cast<int64_t>(v.get<double>());
     return 0;
+}
+
+// Why nothing could be composed from what retrieval found, as a no-data result's metadata names it:
+// "nothing_retrieved", "all_refused" (echoes of the question, or entries about something else),
+// "too_weak" or "too_short". `retrieved` counts the signals before any was refused; `signals` are those
+// left, strongest first, none of them fit to compose from.
+const char* no_data_reason(int retrieved, const std::vector<Signal>& signals) {
+    if (retrieved == 0) return "nothing_retrieved";
+    if (signals.empty()) return "all_refused";
+    if (signals.front().strength < MIN_CONFIDENCE) return "too_weak";
+    return "too_short";
 }
 
 // English words must stand whole: "now" must not fire inside "know" or "snow", "current" inside
@@ -256,15 +267,18 @@
     // The reply names what this question asked about: a topic carried over from the session's previous
     // question is not what the user just asked. Without an entity it quotes nothing of the question, which
     // may hold what the masker missed. It holds no knowledge, so it takes no knowledge-date note either.
-    const auto say_no_data = [&]() {
+    // The metadata says why, since an empty store, a refused entry and a failed composition each call for
+    // a different remedy.
+    const auto say_no_data = [&](const char* reason) {
         result.answer = reading.entities.empty() ? no_data_reply() : no_data_reply(reading.entities.front());
         result.confidence = 0.0;
         result.provenance = ReplyProvenance();
         result.metadata["no_data"] = true;
+        result.metadata["no_data_reason"] = reason;
     };
     if (no_data && solved_instead()) return;
     result.stages.push_back("compose");
-    if (no_data) return say_no_data();
+    if (no_data) return say_no_data(no_data_reason(result.signals_count, signals));
 
     std::string answer;
     if (st.composer)
@@ -286,7 +300,7 @@
     // solver may still have one, else the no-data reply.
     if (!v2::reasoning::reply_answers(question, answer, result.provenance)) {
         if (solved_instead()) return;
-        return say_no_data();
+        return say_no_data(answer.empty() ? "nothing_composed" : "composition_refused");
     }
     const double preference = st.evolution ? st.evolution->should_prefer(reading.intent, answer) : 0.5;
     if (preference < 0.3 && result.confidence > 0.3) result.confidence *= 0.8;
